Drawing and ray casts of a canvas tree have to agree on the visiting order and on what canvas groups and masks pass down. Today each has its own full copy of those rules, and only a comment says the two must stay alike. A change made in just one of them would let a press land on something other than what is seen. The order, the group rules and the way an enabled mask is found should be defined once for both. What is drawn, which elements are hit and their depth must stay as they are now.

DrawTree and HitTree are two recursive functions with the same skeleton. Each returns on an object that is not activeInHierarchy, applies an enabled CanvasGroup, goes over the object's active Graphic components, looks for an enabled RectMask2D, and then recurses into the children. The comment at the top of the file says that they must stay alike for hits to match what is seen. Nothing in the code enforces this.

The cause is that each function mixes two things. One is the structure: which objects are visited, in which order, and what they inherit. The other is the work at each step: DrawGraphic and a pushed clip on one side, HitTest and a depth counter on the other. Apart from DrawTree's stop at zero alpha, only the work differs between them, but because the two are interleaved, the structure had to be written out twice.

This matters because a divergence would stay quiet. If someone moved the graphics after the children in DrawTree alone, everything would compile and the picture would look as intended. But the depth that HitTree hands out would no longer follow the draw order, and the reversed list in Raycast would put the wrong element on top. The EventSystem gets its hits from Raycast, so a press would go to an element that is covered on screen.

So I want one function, WalkTree, that owns the structure, and two small visitors that own the work. WalkTree takes a Transform, the inherited state and a TreeVisitor. It asks the visitor whether to skip, hands it each active graphic, and calls it before and after the children of a masked object. DrawVisitor and HitVisitor then contain only what is specific to drawing or to hit testing.

The inherited values go into a struct, TreeState, with alpha, blocks and clipped. Passing it by value keeps a property that both functions have now: what one child does to its state never reaches its sibling. EnterGroup updates alpha and blocks together, so the two meanings of ignoreParentGroups stand next to each other. The draw walk computes a blocks value that it never reads, and the hit walk an alpha that it never reads. That is a multiplication and a clamp per group, which I accept in return for a single group rule.

A smaller step would be a few shared helpers, for instance one for the enabled group and one for the enabled mask, with both recursions left in place. That removes some repetition but leaves the order written twice, and the order is exactly what the comment warns about. Merging DrawTree and HitTree into one function with a mode flag would have one order, but every step would branch on the mode. I prefer an interface with named steps.

I considered a template visitor, since there are just two uses and both are in this file. A plain abstract class states the contract in one place and gives clearer compiler errors. The price is a virtual call per active object visited, one per graphic and two per mask, on top of DrawGraphic and HitTest, which are probably much more expensive than the call itself. The existing code style also favours simple virtual interfaces.

DrawTree and HitTree keep their signatures, because UISystem declares them as members and its header should not have to change. They become entry points: each fills a TreeState from its parameters, builds its visitor and starts WalkTree. DrawOverlay and Raycast go on calling them with the same arguments. The recursion no longer passes through the members, so the parameters for depth and results live in HitVisitor as references.

The two walks do differ in one structural point, and that difference has to survive. Drawing stops at an object whose alpha is zero or less and leaves out everything below it. Ray casts do not, because group alpha is documented not to hide an element from them. I express this as Skips, which is false by default and which DrawVisitor overrides with the test on alpha. An element under a group with alpha 0 is therefore still hit, and still not drawn, including one whose own group sets ignoreParentGroups.

Group values come out the same. With a group of alpha 0.5 inside another of 0.5, the present DrawTree passes 0.25 to DrawGraphic, and EnterGroup computes the same product. If the inner group has alpha 0.8 and ignoreParentGroups set, both give 0.8. For a ray cast, an outer group with blocksRaycasts false makes blocks false, and an inner group with ignoreParentGroups and blocksRaycasts true makes it true again, before and after.

Depth needs care. HitTree counts every active graphic, whether it is hit or not. Take a tree with a background graphic, then a masked panel without a graphic of its own that holds one graphic, then a third graphic, and a point outside the mask but on all three. The present code numbers them 0, 1 and 2 and reports depths 0 and 2. HitVisitor increments depth_ before any test and never skips, so it reports 0 and 2 as well.

The mask has to take effect between an object's own graphics and its children. In DrawTree the clip is pushed after the graphics loop, and in HitTree clipped is set after the hits of the object itself. WalkTree calls EnterMask at that one point, so a panel's own background stays unclipped in both. DrawVisitor pushes the ScreenBox, HitVisitor asks ContainsScreenPoint, and neither of those tests changes.

The pairing of PushClip and PopClip is now kept by a local flag. WalkTree remembers the mask's RectTransform instead, and calls LeaveMask only when that pointer is set, which is the same condition under which EnterMask ran. An object with an enabled RectMask2D and no RectTransform gets neither call, just as it neither clips nor blocks hits today. No early return lies between the two calls, so a push cannot be left open.

A test should pin down the agreement itself. One useful case has overlapping siblings and a child over its parent, records the order of the DrawGraphic calls with a small Graphic subclass, and compares it with the Raycast result read backwards. Others should cover the clipped graphic that still uses up a depth value, the alpha 0 group that is hit but not drawn, and nested groups with ignoreParentGroups. I expect these to hold for the present functions too, which makes them a fair check of the rewrite. The comment at the top of the file has to change as well, since the two functions no longer need to be kept alike by hand.

@@ -1,10 +1,10 @@
 /*
  * Places, draws and hit-tests the object trees of the root canvases. Input, drawing and ray casts
  * each run UpdateLayout first, so Transforms agree with their RectTransforms before corners or
- * hits are computed. DrawTree and HitTree visit a tree in the same order, an object's own graphics
- * before its children, and must stay alike for hits to match what is seen. Group and clip state
- * goes down by value, so siblings don't affect each other, while HitTree's depth counter is shared
- * across a whole canvas.
+ * hits are computed. DrawTree and HitTree both go through WalkTree, which alone sets the order, an
+ * object's own graphics before its children, and hands the group state down, so hits match what is
+ * seen. Group and clip state goes down by value, so siblings don't affect each other, while
+ * HitTree's depth counter is shared across a whole canvas.
  */
 #include "platform/ui/ui_system.h"
 
@@ -128,6 +128,32 @@
 
 namespace {
 
+// What an object takes over from the objects above it.
+struct TreeState {
+  float alpha = 1.0f;    // product of the group alphas
+  bool blocks = true;    // false below a group that lets ray casts through
+  bool clipped = false;  // ray casts only: the point lies outside a mask above
+
+  void EnterGroup(const CanvasGroup& g) {
+    // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25; ignoreParentGroups starts again
+    // from 1, and from true for blocks.
+    alpha = (g.ignoreParentGroups ? 1.0f : alpha) * Clamp01(g.alpha);
+    blocks = (g.ignoreParentGroups || blocks) && g.blocksRaycasts;
+  }
+};
+
+// The work done at each step of WalkTree.
+class TreeVisitor {
+ public:
+  virtual ~TreeVisitor() = default;
+  // True leaves out the object and everything below it.
+  virtual bool Skips(const TreeState& /*state*/) const { return false; }
+  virtual void OnGraphic(GameObject& go, Graphic& graphic, const TreeState& state) = 0;
+  // Called around the children of a masked object; changes to `state` reach only those children.
+  virtual void EnterMask(const RectTransform& rect, TreeState& state) = 0;
+  virtual void LeaveMask() {}
+};
+
 // The screen-aligned box around a RectTransform's corners.
 void ScreenBox(const RectTransform& rt, Vec2& lo, Vec2& hi) {
   // A turned rectangle gets the larger upright box that encloses it: a square of side 100 turned
@@ -140,34 +166,56 @@
   }
 }
 
-}  // namespace
-
-void UISystem::DrawTree(DrawContext& ctx, Transform& t, float alpha) {
+// Visits the active objects of a tree in drawing order: an object's own graphics, then its
+// children. Drawing and ray casts share it, so they cannot disagree on the order.
+void WalkTree(Transform& t, TreeState state, TreeVisitor& visitor) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
   if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
-    // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25; ignoreParentGroups starts again
-    // from 1.
-    alpha = (g->ignoreParentGroups ? 1.0f : alpha) * Clamp01(g->alpha);
-  }
-  if (alpha <= 0.0f) return;
+    state.EnterGroup(*g);
+  }
+  if (visitor.Skips(state)) return;
   for (const auto& c : go.components()) {
     auto* g = c->As<Graphic>();
-    if (g != nullptr && g->isActiveAndEnabled()) g->DrawGraphic(ctx, alpha);
-  }
-  // The clip is pushed after the object's own graphics, so it applies to the children only. The
-  // flag keeps PopClip paired with a push that really happened.
-  bool clipped = false;
+    if (g != nullptr && g->isActiveAndEnabled()) visitor.OnGraphic(go, *g, state);
+  }
+  // The mask is entered after the object's own graphics, so it applies to the children only. The
+  // pointer keeps LeaveMask paired with an EnterMask that really happened.
+  const RectTransform* masked = nullptr;
   if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
-      Vec2 lo, hi;
-      ScreenBox(*rt, lo, hi);
-      ctx.PushClip(lo, hi);
-      clipped = true;
-    }
-  }
-  for (Transform* child : t.children()) DrawTree(ctx, *child, alpha);
-  if (clipped) ctx.PopClip();
+    masked = go.GetComponent<RectTransform>();
+  }
+  if (masked != nullptr) visitor.EnterMask(*masked, state);
+  for (Transform* child : t.children()) WalkTree(*child, state, visitor);
+  if (masked != nullptr) visitor.LeaveMask();
+}
+
+class DrawVisitor : public TreeVisitor {
+ public:
+  explicit DrawVisitor(DrawContext& ctx) : ctx_(ctx) {}
+
+  bool Skips(const TreeState& state) const override { return state.alpha <= 0.0f; }
+  void OnGraphic(GameObject& /*go*/, Graphic& graphic, const TreeState& state) override {
+    graphic.DrawGraphic(ctx_, state.alpha);
+  }
+  void EnterMask(const RectTransform& rect, TreeState& /*state*/) override {
+    Vec2 lo, hi;
+    ScreenBox(rect, lo, hi);
+    ctx_.PushClip(lo, hi);
+  }
+  void LeaveMask() override { ctx_.PopClip(); }
+
+ private:
+  DrawContext& ctx_;
+};
+
+}  // namespace
+
+void UISystem::DrawTree(DrawContext& ctx, Transform& t, float alpha) {
+  TreeState state;
+  state.alpha = alpha;
+  DrawVisitor visitor(ctx);
+  WalkTree(t, state, visitor);
 }
 
 std::vector<RaycastResult> UISystem::Raycast(Vec2 p) {
@@ -185,29 +233,43 @@
   return out;
 }
 
+namespace {
+
+// Skips nothing: blocked, clipped and fully faded graphics still have to advance depth.
+class HitVisitor : public TreeVisitor {
+ public:
+  HitVisitor(Vec2 p, int sortingOrder, int& depth, std::vector<RaycastResult>& out)
+      : p_(p), sortingOrder_(sortingOrder), depth_(depth), out_(out) {}
+
+  void OnGraphic(GameObject& go, Graphic& graphic, const TreeState& state) override {
+    // Every graphic counts towards the draw order, hit or not.
+    const int d = depth_++;
+    const bool hittable = state.blocks && !state.clipped;
+    if (hittable && graphic.raycastTarget && graphic.HitTest(p_)) {
+      out_.push_back({&go, go.layer(), d, sortingOrder_, p_});
+    }
+  }
+  // Once set, clipped stays set further down, so a point must lie inside every enclosing mask.
+  void EnterMask(const RectTransform& rect, TreeState& state) override {
+    if (!rect.ContainsScreenPoint(p_)) state.clipped = true;
+  }
+
+ private:
+  Vec2 p_;
+  int sortingOrder_;
+  int& depth_;
+  std::vector<RaycastResult>& out_;
+};
+
+}  // namespace
+
 void UISystem::HitTree(Transform& t, Vec2 p, bool blocks, bool clipped, int sortingOrder, int& depth,
                        std::vector<RaycastResult>& out) {
-  GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
-  if (const CanvasGroup* g = go.GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
-    blocks = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
-  }
-  const bool hittable = blocks && !clipped;
-  for (const auto& c : go.components()) {
-    auto* g = c->As<Graphic>();
-    if (g == nullptr || !g->isActiveAndEnabled()) continue;
-    // Every graphic counts towards the draw order, hit or not.
-    const int d = depth++;
-    if (hittable && g->raycastTarget && g->HitTest(p)) out.push_back({&go, go.layer(), d, sortingOrder, p});
-  }
-  if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
-    const RectTransform* rt = go.GetComponent<RectTransform>();
-    if (rt != nullptr && !rt->ContainsScreenPoint(p)) clipped = true;  // nothing below is hit outside it
-  }
-  // Children are visited even when blocked or clipped, because their graphics still have to
-  // advance depth. Once set, clipped stays set further down, so a point must lie inside every
-  // enclosing mask.
-  for (Transform* child : t.children()) HitTree(*child, p, blocks, clipped, sortingOrder, depth, out);
+  TreeState state;
+  state.blocks = blocks;
+  state.clipped = clipped;
+  HitVisitor visitor(p, sortingOrder, depth, out);
+  WalkTree(t, state, visitor);
 }
 
 }  // namespace vt
